The generated player pool is judged almost entirely by PlayerPoolCheck: the league test reads the roster and prospect totals from the checker's own summary, so a counting mistake in the checker could hide a faulty pool. I want the tests to confirm from the player records themselves that each of the 32 clubs has a full roster of the usual shape with no shared uniform numbers, and that each position holds its league minimum. The summary's free agents and highest team total should be tested too, as should signings before a club's first season, where today only a draft is planted.

The league test compares fields of `sum` with fixed numbers: 2206 players outside the prospects, `32 * 53` rostered and 290 prospects. Those fields belong to `PlayerPoolCheck::Summary`, so the checker both judges the pool and supplies the figures that are meant to confirm its judgement. If it puts a player in the wrong class, the test has no second source to compare with.

Totals are also weak evidence about clubs. A total of 1696 rostered players fits 32 rosters of 53, but it fits one club with 54 players and another with 52 just as well. The comment beside those expectations works out that 510 players are on no roster, yet the neighbouring lines never compare the summary's free agents with that figure. The summary also carries `highestTeamCap`, which those lines do not mention.

The remedy is a count made in the test file, directly from the words of each record. `CountLeague` visits every slot, skips those not in use, and sorts the rest into prospects, free agents and club rosters. It calls only the accessors of `PlayerFileRecord`. A mistake inside the checker therefore cannot carry over into this count, and that independence is the reason for having it.

One alternative is to add more expectations on `sum` and stop there. That is cheaper, and I do it for `freeAgents` and `highestTeamCap`, but it cannot say anything about a single club, because the summary holds league figures only. Another is to rely on the faults planted in the last test. Those show that the checker reacts to chosen damage, but they do not show that its counts of an undamaged pool are right.

I still take the expected figures from `kLeagueMinimum` and `kRosterShape`. They are the declared rules of a new league, and copying 27 position minimums and 16 group sizes into the test would create a second table to maintain. To keep the tables from being trusted blindly, the tests also add them up: the minimums must come to 2206 and the roster shape to 53.

The order of the questions inside `CountLeague` matters. A prospect is recognised by `InDraftPool`, which reads the team before the draft, so that question comes first and the loop moves on. Otherwise a prospect would reach the roster question and, not being on a club, would be counted as a free agent. `OnRoster` then accepts season teams from `kFileTeamFirst` to `kFileTeamLast`, which are 1 and 32. Any other season team counts as a free agent, which covers both 99 and the 0 that the file format also allows.

The counts by position and by group use `std::map` instead of plain arrays. A wrong code in a record should end as a failed expectation, not as a write past the end of an array. A player with position 28, for example, gets an entry of his own that the loop over positions 1 to 27 does not look at. He is still noticed, because the sum of rostered players and free agents is compared with the sum of the minimums. The club array needs no such care, since `OnRoster` has already limited the index to 1 to 32.

For uniform numbers each club keeps a `std::set`. Two players of one club with the same number leave one entry fewer, so a roster of 53 with one repeated number has 52 entries and fails. The same number at two different clubs is harmless, because every club has its own set. `SCOPED_TRACE` adds the team number, so a failure names the club it concerns.

Money needs attention to units. The cap of 711 is in units of $100,000, while salaries and `highestTeamCap` are in units of $10,000, so the cap corresponds to 7110 in the summary's units. I expect `highestTeamCap` to be at most that. From the records I add up only the first-year salaries of each club, and require the sum to be above zero and no higher than `highestTeamCap`. I leave signing bonuses out on purpose: the checker's exact formula for the team total lives in its own source, and salaries alone are a safe lower bound for it.

A count that agrees on a good pool should also be seen to move on a damaged one. Releasing one rostered kicker is a useful example. On the sound pool there are 1696 rostered players and 510 free agents. After both team words of the kicker become `kFileTeamFreeAgent`, the count gives 1695 and 511, his old club has 52 players, and his group there is one below `kRosterShape`. The summary has to report the same 1695 and 511, and the fault list must not be empty.

The club-year test has a gap of a similar sort. The damage planted there is a draft by team 32 in 2000, and the expectation looks for the text beginning "drafted by team 32 in 2000". `CheckClubYears` is declared to report players drafted or signed too early, but nothing in that block plants an early signing. If the signing half silently stopped working, this planted draft would still be reported and the block would still pass.

I therefore take a player on the roster of club 32 and set his signing year to 2001. The club begins in 2002, so exactly one fault is due. The same year for a player of club 1, whose first season is 1946, must give none. Together the two cases show that the year is compared with the club's own first season and not merely with the start of the league. For the wording I look only for the two years, 2001 and 2002, because I do not want to fix the exact phrase of a message whose source I would still have to check.

The last test already has a local `rostered` lambda with the same rule of teams 1 to 32. With `OnRoster` available to the whole file, keeping a second definition would invite the two to drift apart, so `rostered` becomes a pointer to `OnRoster`. The cases that use the name keep working as they are, since a function pointer can be called in the same way and converts to the `std::function` that `FindSlot` takes. The comment there speaks of a lambda, so it has to be corrected.

The introduction at the top of the file lists what the pool is checked for, so it should mention the separate count as well. The new containers need `<map>` and `<set>`. The pool and its world data are made once and shared, so the added tests mainly cost a few passes over 2500 slots and some pool copies. Every test that damages a pool works on its own copy, which keeps the shared one clean for the others.

@@ -2,9 +2,10 @@
  * Checks a whole generated player pool and the checker that judges it; without QRV_DATA_DIR none
  * of these tests are compiled. DataWorld loads the data sources once and GeneratedPool makes one
  * pool from them, and the tests share both, so a test that needs a damaged pool works on a copy.
- * The pool is checked for league totals, equal bytes on a second run, agreement with the installed
- * file, and club founding years. The last test goes the other way: it plants one fault at a time
- * and expects PlayerPoolCheck to report it.
+ * The pool is checked for league totals, whole rosters in a count of the records made apart from
+ * PlayerPoolCheck, equal bytes on a second run, agreement with the installed file, and club
+ * founding years. The last test goes the other way: it plants one fault at a time and expects
+ * PlayerPoolCheck to report it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,51 @@
     for (int i = 0; i < CPlayerFile::kMaxPlayers; ++i)
         if (pool.m_players[i].InUse() && match(pool.m_players[i])) return i;
     return -1;
+}
+
+// Teams 1 to 32 are clubs; prospects and free agents carry other codes.
+bool OnRoster(const PlayerFileRecord& r) {
+    return r.TeamBeforeSeason() >= kFileTeamFirst && r.TeamBeforeSeason() <= kFileTeamLast;
+}
+
+struct ClubTally {
+    int players = 0;
+    int firstYearSalaries = 0;   // without bonuses, $10,000
+    std::map<int, int> ofGroup;  // players of each position group
+    std::set<int> numbers;       // a number worn twice is held once
+};
+
+struct LeagueTally {
+    int prospects = 0;
+    int rostered = 0;
+    int freeAgents = 0;
+    std::map<int, int> atPosition;      // players outside the draft pool
+    ClubTally clubs[kFileTeamLast + 1];  // by file team, index 0 unused
+};
+
+// Counts the league from the records alone, so that the checker's figures have something to be
+// compared with. The maps take any code, so a wrong one fails a test rather than overruns a table.
+LeagueTally CountLeague(const CPlayerFile& pool) {
+    LeagueTally league;
+    for (const PlayerFileRecord& r : pool.m_players) {
+        if (!r.InUse()) continue;
+        if (r.InDraftPool()) {
+            ++league.prospects;
+            continue;
+        }
+        ++league.atPosition[r.Position()];
+        if (!OnRoster(r)) {
+            ++league.freeAgents;
+            continue;
+        }
+        ++league.rostered;
+        ClubTally& club = league.clubs[r.TeamBeforeSeason()];
+        ++club.players;
+        club.firstYearSalaries += r.Salary(0);
+        ++club.ofGroup[r.PositionGroup()];
+        club.numbers.insert(r.UniformNumber());
+    }
+    return league;
 }
 }  // namespace
 
@@ -68,6 +116,9 @@
     // 32 * 53 = 1696 are on rosters, which leaves 510 on none.
     EXPECT_EQ(sum.players - sum.prospects, 2206);  // the minimum at every position, no more
     EXPECT_EQ(sum.rostered, 32 * 53);
+    EXPECT_EQ(sum.freeAgents, 510);
+    // The cap of 711 is in units of $100,000, the team totals are in units of $10,000.
+    EXPECT_LE(sum.highestTeamCap, 7110);
     EXPECT_EQ(sum.prospects, 290);
     EXPECT_EQ(pool.m_nStartYear, 2002);
     EXPECT_EQ(pool.m_nSalaryCap, 711);
@@ -79,6 +130,66 @@
         if (r.Position() == 1) EXPECT_GE(r.PreferredPlayStyle(), 1);
         else EXPECT_EQ(r.PreferredPlayStyle(), 0);
     }
+}
+
+TEST(PlayerPool, RecordsCountedApartGiveTheCheckersTotals) {
+    LeagueTally league = CountLeague(GeneratedPool());
+    PlayerPoolCheck::Summary sum;
+    PlayerPoolCheck::Check(GeneratedPool(), DataWorld().states.data(), 688, &sum);
+    EXPECT_EQ(league.prospects, sum.prospects);
+    EXPECT_EQ(league.rostered, sum.rostered);
+    EXPECT_EQ(league.freeAgents, sum.freeAgents);
+
+    int minimum = 0;
+    for (int p = 1; p <= 27; ++p) {
+        EXPECT_EQ(league.atPosition[p], PlayerPoolCheck::kLeagueMinimum[p]) << "position " << p;
+        minimum += PlayerPoolCheck::kLeagueMinimum[p];
+    }
+    EXPECT_EQ(minimum, 2206);
+    // A player at a position outside 1 to 27 is missed by the loop but not by this sum.
+    EXPECT_EQ(league.rostered + league.freeAgents, minimum);
+}
+
+TEST(PlayerPool, EveryClubHasAWholeRoster) {
+    LeagueTally league = CountLeague(GeneratedPool());
+    PlayerPoolCheck::Summary sum;
+    PlayerPoolCheck::Check(GeneratedPool(), DataWorld().states.data(), 688, &sum);
+    int shape = 0;
+    for (int g = 1; g <= 16; ++g) shape += PlayerPoolCheck::kRosterShape[g];
+    EXPECT_EQ(shape, 53);
+    for (int team = kFileTeamFirst; team <= kFileTeamLast; ++team) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        ClubTally& club = league.clubs[team];
+        EXPECT_EQ(club.players, 53);
+        for (int g = 1; g <= 16; ++g)
+            EXPECT_EQ(club.ofGroup[g], PlayerPoolCheck::kRosterShape[g]) << "group " << g;
+        EXPECT_EQ(club.numbers.size(), 53u) << "a uniform number is worn twice";
+        // Salaries alone cannot pass the largest team total, which the league test holds to the cap.
+        EXPECT_GT(club.firstYearSalaries, 0);
+        EXPECT_LE(club.firstYearSalaries, sum.highestTeamCap);
+    }
+}
+
+TEST(PlayerPool, AReleasedKickerShowsInBothCounts) {
+    CPlayerFile damaged = GeneratedPool();
+    const int s = FindSlot(damaged, [](const PlayerFileRecord& r) { return r.Position() == 13 && OnRoster(r); });
+    ASSERT_GE(s, 0);
+    PlayerFileRecord& kicker = damaged.m_players[s];
+    const int team = kicker.TeamBeforeSeason();
+    const int group = kicker.PositionGroup();
+    kicker.SetTeamBeforeDraft(kFileTeamFreeAgent);
+    kicker.SetTeamBeforeSeason(kFileTeamFreeAgent);
+
+    LeagueTally league = CountLeague(damaged);
+    EXPECT_EQ(league.clubs[team].players, 52);
+    EXPECT_EQ(league.clubs[team].ofGroup[group], PlayerPoolCheck::kRosterShape[group] - 1);
+    EXPECT_EQ(league.rostered, 1695);
+    EXPECT_EQ(league.freeAgents, 511);
+
+    PlayerPoolCheck::Summary sum;
+    EXPECT_FALSE(PlayerPoolCheck::Check(damaged, DataWorld().states.data(), 688, &sum).empty());
+    EXPECT_EQ(sum.rostered, 1695);
+    EXPECT_EQ(sum.freeAgents, 511);
 }
 
 TEST(PlayerPool, SameSeedSameBytesAndByteExactRoundTrip) {
@@ -152,6 +263,22 @@
     ASSERT_EQ(faults.size(), 1u) << Join(faults);
     EXPECT_NE(faults[0].find("drafted by team 32 in 2000, before its first season 2002"), std::string::npos)
         << faults[0];
+
+    // A signing is judged by the same first seasons: 2001 is too early for club 32, which begins in
+    // 2002, but not for club 1, which has played since 1946.
+    const auto signedIn2001 = [&](int team) {
+        CPlayerFile changed = GeneratedPool();
+        const int slot =
+            FindSlot(changed, [team](const PlayerFileRecord& r) { return r.TeamBeforeSeason() == team; });
+        EXPECT_GE(slot, 0) << "nobody plays for team " << team;
+        if (slot >= 0) changed.m_players[slot].SetYearSigned(2001);
+        return PlayerPoolCheck::CheckClubYears(changed, first);
+    };
+    const std::vector<std::string> early = signedIn2001(32);
+    ASSERT_EQ(early.size(), 1u) << Join(early);
+    EXPECT_NE(early[0].find("2001"), std::string::npos) << early[0];
+    EXPECT_NE(early[0].find("2002"), std::string::npos) << early[0];
+    EXPECT_EQ(Join(signedIn2001(1)), "");
 }
 
 TEST(PlayerPool, CheckFindsEveryKindOfFault) {
@@ -160,9 +287,9 @@
         std::function<void(CPlayerFile&)> damage;
         const char* expected;  // part of the fault text
     };
-    // Teams 1 to 32 are clubs, while the cases below use 99 for free agents. The lambda has to
-    // outlive those cases, since they capture it by reference.
-    auto rostered = [](const PlayerFileRecord& r) { return r.TeamBeforeSeason() >= 1 && r.TeamBeforeSeason() <= 32; };
+    // OnRoster takes teams 1 to 32, while the cases below use 99 for free agents. The pointer has
+    // to outlive those cases, since they capture it by reference.
+    const auto rostered = &OnRoster;
     const Case cases[] = {
         {"draft order repeats a team", [](CPlayerFile& p) { p.m_nDraftOrder[3] = p.m_nDraftOrder[4]; }, "permutation"},
         {"a quarterback short",
